When an analytics answer has a value of the wrong JSON kind inside a nested section or list, the format error names at most the field or the list. An "income" of the wrong kind in a comparison could be in the current or the previous block, and a bad segment amount could be in any element.

Such errors should begin with the place they come from, written as a path with zero-based positions such as /pie/segments/1, followed by today's message. Errors about the top-level object's own fields should keep today's text. The error type and what is accepted must stay unchanged.

The models here are composite. ComparisonDataModel::fromJson hands its current and previous objects to ComparisonBlockModel::fromJson, ProfitAndLossModel::fromJson hands three sections to three other models, and recordList calls Model::fromJson for each element. When an inner read fails, the JsonReadError travels straight through these outer calls. None of them adds what it knows, namely which key or which element it was reading at that moment.

The strict readers in core/utils/json_read.h promise a JsonReadError that names the field. That is enough for a flat object, but not for nested ones. Both comparison blocks are read by the same ComparisonBlockModel::fromJson, so a wrong "income" gives the same text whether it is in current or in previous. In a list the position is lost as well, and a maintainer has to search the whole answer by hand.

Take ProfitAndLossModel::fromJson with {"pie":{"segments":[1]}}, which a test already expects to throw. Today the message is: every element of "segments" must be an object. It names the list, but neither the section around it nor the element. With the new code the message is: /pie/segments/0: every element of "segments" must be an object. The old text is still there in full, after the path.

A second example is RevenueDataModel::fromJson with {"data":[{"label":"Mon"},{"label":7}]}. The first point is fine and the second has a number where a text belongs. Today the error comes from the strict reader and names only the field. Afterwards the same text follows "/data/1: ", so the reader knows at once that the second point is the bad one.

The outer readers are the right place for this, because only they know the step. A nested model should not have to know where it sits: ComparisonPeriodRangeModel is read for both current and previous, and passing a path into every fromJson would change signatures that other files call. So I let the inner read throw as it does now, and the outer level catches the error, puts its step in front and throws again.

With several levels the steps have to be joined, and plain text concatenation would give "/pie: /segments/0: ..." with a separator in the middle. Looking at the first character of the message to decide how to join would rest on how other code words its errors. Instead a small exception class, LocatedReadError, keeps the path and the reason apart. readAt extends the path when it catches one of these, and starts a path when it catches a plain JsonReadError. The more derived handler has to come first, otherwise the base handler would take every error.

LocatedReadError derives from json::JsonReadError, so any handler or EXPECT_THROW written for the base type still matches. It can live in the anonymous namespace, because nobody outside needs the separate parts: what() already carries the complete text. The one thing a caller can notice is that text. Code that compares a nested error's message in full would see a difference, which is the purpose of the change, and keeping the reason unchanged after the path limits the effect.

For the format I choose the slash-separated notation of JSON Pointer. Keys and positions are then the same sort of step, and joining is simple concatenation. Positions count from zero in that notation, which matches the array index. JSON Pointer escapes slashes and tildes inside keys, but the keys read here are fixed names without either character, so no escaping is needed.

The optional sections all follow one pattern: call optionalObject, and if there is an object, pass it to the model. I put that pattern into optionalSection, which returns an optional model. The ranges in ComparisonPeriodModel and the changes and period in ComparisonDataModel are optional members, so they can be assigned directly, and an absent section leaves them unset as before. ProfitAndLossModel holds its sections by value, so it keeps the if and assigns only when a section was sent, which preserves the defaults of a fresh model.

The two comparison blocks are mandatory and go through requiredSection. There I call requireObject outside readAt on purpose. If current is missing, the fault belongs to the object that should contain it, and the reader already names the field; a message saying that "/current" lacks "current" would mislead. The same reasoning applies to optionalObject when a section has the wrong kind. The rule is that the path leads to the object or element being read, and the reason says what is wrong with it.

In recordList the check for a non-object element belongs inside readAt, because its position is just as useful as that of a bad field. RevenueDataModel has its own loop with its own wording, "every revenue point must be an object". Replacing that loop with recordList would be shorter, but it would change the wording for no need, so I keep the loop and give it the same treatment. Both loops become index loops because a range loop does not supply the position.

The breakdown lists need some care. slicesFromJson is declared in the header and receives a bare value, so it does not know the list's name and can add only the position. The name is added by a small wrapper that RevenueBreakdownModel::fromJson uses, and together they give, for instance, /by_payment_method/2. Elements that are not objects are still skipped, but they count in the position, so the number matches the list as it was sent rather than the list of slices produced. A list of the wrong kind still gives no slices and no error.

Successful reads return the same models as before, and the sections are still read in the same order, so an answer with two faults reports the same one as today. The extra cost is a short string for each section and element even when nothing fails. For answers that feed an overview that should not matter, and building the step only in the handler would make the helper harder to read for little gain. Since std::string and std::to_string are now used more heavily, I include the string header directly.

Tests should catch JsonReadError and check how what() begins. The cases I would pin down are a wrong "income" in previous giving a text that starts with "/previous: ", the segments example with its full message, a bad second revenue point starting with "/data/1: ", and a breakdown list where a skipped number stands before a slice whose revenue is text, which must report position 1. A last case should pin that "data" sent as an object still gives exactly "data" must be a list, without any path.

@@ -4,7 +4,8 @@
  * nested model's fromJson. Two ways of reading meet here: plain figures and texts go through the
  * strict json helpers, where a wrong kind is a format error, while forecast totals, the shape of
  * breakdown lists and the customer object of a recent order are read tolerantly and fall back to
- * zero, an empty list or a default text. No state is kept between calls.
+ * zero, an empty list or a default text. A format error from inside a nested object or list starts
+ * with the place it comes from, as in /pie/segments/2. No state is kept between calls.
  */
 #include "feature/analytics/data/models/store_analytics_models.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <string>
 
 namespace zv {
 
@@ -70,6 +72,64 @@
     return std::nullopt;
 }
 
+// A format error that knows where in the answer it arose. Path and reason are kept apart so that
+// each enclosing level can put its own step in front: "/segments/2" becomes "/pie/segments/2".
+// Callers catch it as the JsonReadError it is.
+class LocatedReadError : public json::JsonReadError {
+public:
+    LocatedReadError(const std::string &path, const std::string &reason)
+        : json::JsonReadError(path + ": " + reason), m_path(path), m_reason(reason)
+    {
+    }
+    const std::string &path() const { return m_path; }
+    const std::string &reason() const { return m_reason; }
+
+private:
+    std::string m_path;
+    std::string m_reason;
+};
+
+// Steps of a path in the manner of JSON Pointer. The keys read here hold neither "/" nor "~", so
+// nothing is escaped. Positions count from 0.
+std::string keyStep(const char *key)
+{
+    return std::string("/") + key;
+}
+
+std::string indexStep(qsizetype index)
+{
+    return "/" + std::to_string(index);
+}
+
+// Runs read and gives back its result; a format error leaves with step in front of its path.
+template <class Read> auto readAt(const std::string &step, Read read)
+{
+    try {
+        return read();
+    } catch (const LocatedReadError &e) {
+        throw LocatedReadError(step + e.path(), e.reason());
+    } catch (const json::JsonReadError &e) {
+        throw LocatedReadError(step, e.what());
+    }
+}
+
+// Nested object read as Model: null or missing gives none. A section of the wrong kind is a fault
+// of the enclosing object, so that error does not get the section's step.
+template <class Model> std::optional<Model> optionalSection(const QJsonObject &json, const char *key)
+{
+    const auto section = optionalObject(json, key);
+    if (!section)
+        return std::nullopt;
+    return readAt(keyStep(key), [&] { return Model::fromJson(*section); });
+}
+
+// As optionalSection, but null or missing is a format error too.
+template <class Model> Model requiredSection(const QJsonObject &json, const char *key)
+{
+    const QJsonObject section = json::requireObject(json, key);
+    return readAt(keyStep(key), [&] { return Model::fromJson(section); });
+}
+
 // List: null or missing is empty; every element must be an object read as Model.
 template <class Model> QList<Model> recordList(const QJsonObject &json, const char *key)
 {
@@ -79,14 +139,24 @@
         return out;
     if (!v.isArray())
         throw json::JsonReadError(std::string("\"") + key + "\" must be a list");
-    for (const QJsonValue &element : v.toArray()) {
+    const QJsonArray elements = v.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         // One bad element fails the whole list. After three good objects and a number the caller
         // gets the error, not the three models read so far.
-        if (!element.isObject())
-            throw json::JsonReadError(std::string("every element of \"") + key + "\" must be an object");
-        out.append(Model::fromJson(element.toObject()));
+        out.append(readAt(keyStep(key) + indexStep(i), [&] {
+            if (!element.isObject())
+                throw json::JsonReadError(std::string("every element of \"") + key + "\" must be an object");
+            return Model::fromJson(element.toObject());
+        }));
     }
     return out;
+}
+
+// The breakdown list under key. slicesFromJson knows only positions, so the key is added here.
+QList<BreakdownSlice> sliceList(const QJsonObject &json, const char *key, std::initializer_list<const char *> nameKeys)
+{
+    return readAt(keyStep(key), [&] { return slicesFromJson(json.value(QLatin1String(key)), nameKeys); });
 }
 
 // Counterpart of recordList: order is kept, and an empty list is written as [] rather than null.
@@ -192,10 +262,8 @@
 ComparisonPeriodModel ComparisonPeriodModel::fromJson(const QJsonObject &json)
 {
     ComparisonPeriodModel model;
-    if (const auto current = optionalObject(json, "current"))
-        model.current = ComparisonPeriodRangeModel::fromJson(*current);
-    if (const auto previous = optionalObject(json, "previous"))
-        model.previous = ComparisonPeriodRangeModel::fromJson(*previous);
+    model.current = optionalSection<ComparisonPeriodRangeModel>(json, "current");
+    model.previous = optionalSection<ComparisonPeriodRangeModel>(json, "previous");
     return model;
 }
 
@@ -208,14 +276,12 @@
 ComparisonDataModel ComparisonDataModel::fromJson(const QJsonObject &json)
 {
     ComparisonDataModel model;
-    // Both blocks go through requireObject because toEntity subtracts one from the other. The
-    // changes and the period may be left out.
-    model.current = ComparisonBlockModel::fromJson(json::requireObject(json, "current"));
-    model.previous = ComparisonBlockModel::fromJson(json::requireObject(json, "previous"));
-    if (const auto changes = optionalObject(json, "changes"))
-        model.changes = ComparisonChangesModel::fromJson(*changes);
-    if (const auto period = optionalObject(json, "period"))
-        model.period = ComparisonPeriodModel::fromJson(*period);
+    // Both blocks are required because toEntity subtracts one from the other. The changes and the
+    // period may be left out.
+    model.current = requiredSection<ComparisonBlockModel>(json, "current");
+    model.previous = requiredSection<ComparisonBlockModel>(json, "previous");
+    model.changes = optionalSection<ComparisonChangesModel>(json, "changes");
+    model.period = optionalSection<ComparisonPeriodModel>(json, "period");
     return model;
 }
 
@@ -292,10 +358,14 @@
         return model;
     if (!list.isArray())
         throw json::JsonReadError("\"data\" must be a list");
-    for (const QJsonValue &element : list.toArray()) {
-        if (!element.isObject())
-            throw json::JsonReadError("every revenue point must be an object");
-        model.data.append(RevenuePointModel::fromJson(element.toObject()));
+    const QJsonArray elements = list.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        model.data.append(readAt(keyStep("data") + indexStep(i), [&] {
+            if (!element.isObject())
+                throw json::JsonReadError("every revenue point must be an object");
+            return RevenuePointModel::fromJson(element.toObject());
+        }));
     }
     return model;
 }
@@ -364,8 +434,11 @@
     QList<BreakdownSlice> out;
     if (!value.isArray())
         return out;
-    for (const QJsonValue &element : value.toArray()) {
-        // Elements that are not objects are skipped, unlike in recordList, where they throw.
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        // Elements that are not objects are skipped, unlike in recordList, where they throw. They
+        // still count in the position that an error names.
         if (!element.isObject())
             continue;
         const QJsonObject slice = element.toObject();
@@ -381,9 +454,11 @@
             }
         }
         // The figures are read strictly even though the shape is not: a revenue sent as text
-        // throws out of this function.
-        entry.revenue = real(slice, "revenue");
-        entry.orders = integer(slice, "orders");
+        // throws out of this function, with the slice's position in front.
+        readAt(indexStep(i), [&] {
+            entry.revenue = real(slice, "revenue");
+            entry.orders = integer(slice, "orders");
+        });
         out.append(entry);
     }
     return out;
@@ -393,9 +468,9 @@
 // "key".
 RevenueBreakdownModel RevenueBreakdownModel::fromJson(const QJsonObject &json)
 {
-    return {slicesFromJson(json.value(QLatin1String("by_payment_method")), {"payment_method", "key"}),
-            slicesFromJson(json.value(QLatin1String("by_product_type")), {"order_type", "key"}),
-            slicesFromJson(json.value(QLatin1String("by_order_source")), {"source", "key"})};
+    return {sliceList(json, "by_payment_method", {"payment_method", "key"}),
+            sliceList(json, "by_product_type", {"order_type", "key"}),
+            sliceList(json, "by_order_source", {"source", "key"})};
 }
 
 QJsonObject RevenueBreakdownModel::toJson() const
@@ -512,12 +587,12 @@
     // A query type that is missing or not a text means all sales, not an error. What a text stands
     // for is left to salesQueryTypeFromText.
     model.queryType = queryType.isString() ? salesQueryTypeFromText(queryType.toString()) : SalesQueryType::all;
-    if (const auto period = optionalObject(json, "period"))
-        model.period = ProfitAndLossPeriodModel::fromJson(*period);
-    if (const auto summary = optionalObject(json, "summary"))
-        model.summary = ProfitAndLossSummaryModel::fromJson(*summary);
-    if (const auto pie = optionalObject(json, "pie"))
-        model.pie = ProfitAndLossPieModel::fromJson(*pie);
+    if (const auto period = optionalSection<ProfitAndLossPeriodModel>(json, "period"))
+        model.period = *period;
+    if (const auto summary = optionalSection<ProfitAndLossSummaryModel>(json, "summary"))
+        model.summary = *summary;
+    if (const auto pie = optionalSection<ProfitAndLossPieModel>(json, "pie"))
+        model.pie = *pie;
     return model;
 }
 
